The hotkey tests make their strongest checks on only a few hotkeys. The test that sends every pair to its own id takes the function from kHotkeyTable itself, so a wrong function in that table goes unnoticed there. IsRepeatingHotkey is checked for eight of the 25 ids. Please have the tests state independently which function belongs to each id. They should then check, for every hotkey, a zero key, a refusal by the system, registering it alone, and whether it repeats. Unregistering should also be tested after a full registration. The program's behaviour must not change.

The weak point is EveryPairReachesItsOwnId. It gives every function a different pair, registers them all, and then walks kHotkeyTable to work out which pair each id should have received. The function used for the expectation is e.function, which comes from the same table that RegisterAllHotkeys presumably uses. The test therefore compares the table with itself, and a wrong function in it produces the same wrong value on both sides.

A concrete case shows this. Suppose kHotkeyTable held Tracks under id 1501 and Menu under id 1502. Menu is number 19 in HotkeyFunction and Tracks is number 20, so the test gives Menu key 0x54 with modifiers 3, and Tracks key 0x55 with modifiers 4. For id 1501 the registrar would hold (4, 0x55), and the present loop would also expect (4, 0x55), because it reads Tracks from the table. It passes, although pressing the menu hotkey would open the wrong thing.

The first test offers some protection, because it compares HotkeyKeyNamesOf(e.function).key with the expected setting name. That is an indirect check, since it goes through a second piece of the program. If the names returned for Menu and Tracks were exchanged as well, the strings would match again and neither of these two loops would object. I want the link between id and function stated in the test, next to the setting name it already states.

So the expectation table becomes a list of ExpectedHotkey records, each with the id, the HotkeyFunction and the key setting name. The ids and names stay exactly as they are, and the functions are the ones whose names correspond to those settings. With this list, the loop in EveryPairReachesItsOwnId expects (3, 0x54) for id 1501 in the example above. The registrar holds (4, 0x55), so the test fails and streams 1501 as the id at fault.

I considered leaving the table of pairs alone and adding a second map from id to function. That would mean two lists in the same order that have to be kept in step, and the first test would index both. A single record per hotkey is easier to read. I keep the key as std::string rather than a plain character pointer, because EXPECT_EQ on two character pointers would compare addresses and not text.

The dialog control does not need a column of its own. The first test already compares e.controlId with kHotkeyControls at the same index, and that array is written out separately in the resource header. What the test leaves unsaid is that the two arrays really line up: its comment says that entry i pairs with entry i, but only the control ids are compared. Comparing kHotkeyControls[i].hotkeyId with e.id turns that comment into a check.

Two small helpers keep the new cases short. ExpectedIds returns the ids in table order and can leave one out. Its default argument is 0, which is no hotkey's id, so calling it without an argument returns all of them. SettingsWithDistinctPairs holds the loop that EveryPairReachesItsOwnId uses now, with keys starting at 0x41 and modifiers i % 8. Each function gets its own nonzero key, so a pair that lands under the wrong id can always be recognised.

The rule for key 0 deserves a pass over every hotkey. For each record I start from the full settings, set that function's pair to key 0 with the Alt modifier, and register everything. The count must be one less than kHotkeyFunctionCount, and registerCalls must equal ExpectedIds(e.id). For id 101 that means 24 registrations, with 102 as the first call. This also checks the id-to-function link from another side, because clearing the wrong function's key would leave out the wrong id.

Refusal gets the same treatment. The existing test ends by checking that 102 is absent, so a refusal is pinned for that one id. Going through all ids matters most at the ends of the table: a refused 101 must not stop the loop at the start, and a refused 1601 must not disturb what came before it. In each round the count is 24, registerCalls still holds all 25 ids, because a refused one is attempted too, and the refused id is absent from registered.

UnregisterAllCoversEveryId currently works only on an empty registrar, which proves that each id is passed on but not that a filled registrar ends up empty. I keep that check, written with ExpectedIds, and add a second registrar that is fully registered first. After UnregisterAllHotkeys its registered map must be empty. I deliberately do not compare unregisterCalls in that second part, because whether RegisterAllHotkeys unregisters anything beforehand is not something this test should decide.

For IsRepeatingHotkey the present lines list four ids that repeat and seven that do not, and three of those seven, 203, 1303 and 0, are not hotkeys at all. That leaves 17 of the 25 real ids unchecked; 1501 is one of them. A wrongly repeating hotkey would unregister itself while acting, which the header reserves for volume and seek. I keep the four repeating ids as a literal set and compare every record against it, and the three ids outside the table remain as negative cases. No id that is checked today drops out.

RegisterHotkey is the call a repeating hotkey makes after its action, so it has to find the right pair for the single id it is given. The existing test ends by expecting one call, for HK_SEEK_BACK. The new case uses a fresh registrar for each record, registers that id alone, and expects exactly one call with exactly that function's pair. It then stores key 0x70 with Shift and registers again, which must replace the old value with (4, 0x70). This shows that the pair is read from the settings each time.

The same case finishes by setting the key to 0 and calling RegisterHotkey once more. The header says that nothing is registered for key 0, so the result must be false and registerCalls must still hold only the two earlier calls. I say nothing about whether the previous registration survives, since the header does not settle that. For the same reason I do not add an expectation for the return value of RegisterHotkey when the system refuses the id, because its declaration does not state it.

Everything here follows from the declared rules and the checks that already exist, so the program needs no change. The comment above FakeRegistrar names the old expectation list and what it fixes, so it has to describe the new one. Most of the new expectations stream the id, because a failure inside a loop over 25 hotkeys would otherwise be hard to place. No new include is needed: set, string, utility and vector are already there.

@@ -18,9 +18,10 @@
 // driving them through FakeRegistrar, which logs every Register and Unregister call in order and
 // returns false for any id placed in its refuse set. Register stores a (modifiers, key) pair only
 // when it succeeds, so a test can compare what was attempted (registerCalls) with what took effect
-// (registered). kExpectedKeys fixes the table's order, ids and setting names. The registration
-// tests fill MainWndSettings::Hotkeys per HotkeyFunction and read the results back by id, and the
-// last test walks CycleRepeat through the Repeat and RepeatTrack flags.
+// (registered). kExpectedHotkeys fixes the table's order, ids, functions and setting names, so that
+// no expectation has to be read from kHotkeyTable itself. The registration tests fill
+// MainWndSettings::Hotkeys per HotkeyFunction and read the results back by id, and the last test
+// walks CycleRepeat through the Repeat and RepeatTrack flags.
 struct FakeRegistrar : HotkeyRegistrar {
     std::map<int, std::pair<int, int>> registered; // id -> (modifiers, key)
     // Every id handed to Register, in call order, refused ones included.
@@ -44,28 +45,61 @@
     }
 };
 
-// Each id with the key setting it uses.
-const std::vector<std::pair<int, std::string>> kExpectedKeys = {
-    {101, "PlayKey"},       {102, "StopKey"},  {103, "PrevKey"},    {104, "NextKey"},
-    {201, "VUpKey"},        {202, "VDownKey"}, {301, "OpenKey1"},   {302, "OpenKey2"},
-    {303, "OpenKey3"},      {401, "ShflKey"},  {501, "MinibarKey"}, {601, "EqualizerKey"},
-    {701, "RptKey"},        {801, "PlstKey"},  {901, "MP3InfoKey"}, {1001, "ExitKey"},
-    {1101, "ModeKey"},      {1201, "NPKey"},   {1301, "ForwKey"},   {1302, "BackKey"},
-    {1401, "TrayIconKey"},  {1501, "MenuKey"}, {1502, "TracksKey"}, {1503, "AlbumKey"},
-    {1601, "AlbummodeKey"},
+using Fn = HotkeyFunction;
+
+// Each id with the function whose pair it uses and that function's key setting, in table order.
+struct ExpectedHotkey {
+    int id;
+    Fn function;
+    std::string key;
 };
+const std::vector<ExpectedHotkey> kExpectedHotkeys = {
+    {101, Fn::Play, "PlayKey"},           {102, Fn::Stop, "StopKey"},
+    {103, Fn::Prev, "PrevKey"},           {104, Fn::Next, "NextKey"},
+    {201, Fn::VUp, "VUpKey"},             {202, Fn::VDown, "VDownKey"},
+    {301, Fn::Open1, "OpenKey1"},         {302, Fn::Open2, "OpenKey2"},
+    {303, Fn::Open3, "OpenKey3"},         {401, Fn::Shfl, "ShflKey"},
+    {501, Fn::Minibar, "MinibarKey"},     {601, Fn::Equalizer, "EqualizerKey"},
+    {701, Fn::Rpt, "RptKey"},             {801, Fn::Plst, "PlstKey"},
+    {901, Fn::MP3Info, "MP3InfoKey"},     {1001, Fn::Exit, "ExitKey"},
+    {1101, Fn::Mode, "ModeKey"},          {1201, Fn::NP, "NPKey"},
+    {1301, Fn::Forw, "ForwKey"},          {1302, Fn::Back, "BackKey"},
+    {1401, Fn::TrayIcon, "TrayIconKey"},  {1501, Fn::Menu, "MenuKey"},
+    {1502, Fn::Tracks, "TracksKey"},      {1503, Fn::Album, "AlbumKey"},
+    {1601, Fn::Albummode, "AlbummodeKey"},
+};
+
+// The expected ids in table order without the given one; 0 is no hotkey's id and leaves out none.
+std::vector<int> ExpectedIds(int without = 0) {
+    std::vector<int> ids;
+    for (const ExpectedHotkey& e : kExpectedHotkeys) {
+        if (e.id != without)
+            ids.push_back(e.id);
+    }
+    return ids;
+}
+
+// Settings in which every function has a nonzero key that no other function has.
+MainWndSettings SettingsWithDistinctPairs() {
+    MainWndSettings settings;
+    for (int i = 0; i < kHotkeyFunctionCount; ++i)
+        settings.Hotkeys[size_t(i)] = {0x41 + i, i % 8};
+    return settings;
+}
 
 TEST(HotkeyTable, IdsSettingsAndControlsInTableOrder) {
-    // ASSERT, not EXPECT, so the index i below never runs past the end of kExpectedKeys.
-    ASSERT_EQ(kHotkeyTable.size(), kExpectedKeys.size());
+    // ASSERT, not EXPECT, so the index i below never runs past the end of kExpectedHotkeys.
+    ASSERT_EQ(kHotkeyTable.size(), kExpectedHotkeys.size());
     std::set<HotkeyFunction> functions;
     for (size_t i = 0; i < kHotkeyTable.size(); ++i) {
         const HotkeyEntry& e = kHotkeyTable[i];
-        EXPECT_EQ(e.id, kExpectedKeys[i].first);
-        // The streamed id names the failing entry when a setting name does not match.
-        EXPECT_EQ(HotkeyKeyNamesOf(e.function).key, kExpectedKeys[i].second) << e.id;
+        EXPECT_EQ(e.id, kExpectedHotkeys[i].id);
+        // The streamed id names the failing entry when a function or setting name does not match.
+        EXPECT_EQ(e.function, kExpectedHotkeys[i].function) << e.id;
+        EXPECT_EQ(HotkeyKeyNamesOf(e.function).key, kExpectedHotkeys[i].key) << e.id;
         // kHotkeyControls is expected to run in the same order as kHotkeyTable, so entry i of one
         // pairs with entry i of the other.
+        EXPECT_EQ(e.id, kHotkeyControls[i].hotkeyId);
         EXPECT_EQ(e.controlId, kHotkeyControls[i].controlId) << e.id;
         // FindHotkey must return the address of the table entry itself, not of a copy.
         EXPECT_EQ(FindHotkey(e.id), &e);
@@ -105,15 +139,24 @@
 }
 
 TEST(HotkeyTable, EveryPairReachesItsOwnId) {
-    MainWndSettings settings;
-    for (int i = 0; i < kHotkeyFunctionCount; ++i)
-        settings.Hotkeys[size_t(i)] = {0x41 + i, i % 8};
+    const MainWndSettings settings = SettingsWithDistinctPairs();
     FakeRegistrar registrar;
     // All keys are nonzero, so every function registers.
     EXPECT_EQ(RegisterAllHotkeys(registrar, settings), kHotkeyFunctionCount);
-    for (const HotkeyEntry& e : kHotkeyTable) {
+    EXPECT_EQ(registrar.registerCalls, ExpectedIds());
+    for (const ExpectedHotkey& e : kExpectedHotkeys) {
         const HotkeyPair& pair = settings.Hotkeys[size_t(e.function)];
         EXPECT_EQ(registrar.registered[e.id], std::make_pair(pair.mod, pair.key)) << e.id;
+    }
+}
+
+TEST(HotkeyTable, EachKeyZeroSkipsOnlyItsOwnId) {
+    for (const ExpectedHotkey& e : kExpectedHotkeys) {
+        MainWndSettings settings = SettingsWithDistinctPairs();
+        settings.Hotkeys[size_t(e.function)] = {0, kModAlt};
+        FakeRegistrar registrar;
+        EXPECT_EQ(RegisterAllHotkeys(registrar, settings), kHotkeyFunctionCount - 1) << e.id;
+        EXPECT_EQ(registrar.registerCalls, ExpectedIds(e.id)) << e.id;
     }
 }
 
@@ -133,23 +176,39 @@
     EXPECT_EQ(registrar.registered.count(102), 0u);
 }
 
+TEST(HotkeyTable, EachRefusedHotkeyLeavesTheOthersRegistered) {
+    const MainWndSettings settings = SettingsWithDistinctPairs();
+    for (const ExpectedHotkey& e : kExpectedHotkeys) {
+        FakeRegistrar registrar;
+        registrar.refuse = {e.id};
+        EXPECT_EQ(RegisterAllHotkeys(registrar, settings), kHotkeyFunctionCount - 1) << e.id;
+        // Every id is attempted, the refused one included.
+        EXPECT_EQ(registrar.registerCalls, ExpectedIds()) << e.id;
+        EXPECT_EQ(registrar.registered.count(e.id), 0u) << e.id;
+    }
+}
+
 TEST(HotkeyTable, UnregisterAllCoversEveryId) {
     FakeRegistrar registrar;
     // Nothing was registered beforehand, yet Unregister is expected for every table id, in table
     // order.
     UnregisterAllHotkeys(registrar);
-    std::vector<int> expected;
-    for (const auto& [id, key] : kExpectedKeys)
-        expected.push_back(id);
-    EXPECT_EQ(registrar.unregisterCalls, expected);
+    EXPECT_EQ(registrar.unregisterCalls, ExpectedIds());
+
+    // After a full registration nothing stays registered.
+    FakeRegistrar filled;
+    ASSERT_EQ(RegisterAllHotkeys(filled, SettingsWithDistinctPairs()), kHotkeyFunctionCount);
+    UnregisterAllHotkeys(filled);
+    EXPECT_TRUE(filled.registered.empty());
 }
 
 TEST(HotkeyTable, RepeatingHotkeysRegisterAgainWithTheirOwnPair) {
-    // Only volume up and down and seek forward and back repeat; nearby ids such as 203 and 1303,
-    // and 0, do not.
-    for (int id : {201, 202, 1301, 1302})
-        EXPECT_TRUE(IsRepeatingHotkey(id)) << id;
-    for (int id : {101, 203, 301, 701, 1303, 1401, 0})
+    // Of all the hotkeys only volume up and down and seek forward and back repeat; nearby ids such
+    // as 203 and 1303, and 0, do not.
+    const std::set<int> repeating = {201, 202, 1301, 1302};
+    for (const ExpectedHotkey& e : kExpectedHotkeys)
+        EXPECT_EQ(IsRepeatingHotkey(e.id), repeating.count(e.id) == 1) << e.id;
+    for (int id : {203, 1303, 0})
         EXPECT_FALSE(IsRepeatingHotkey(id)) << id;
 
     MainWndSettings settings;
@@ -168,6 +227,25 @@
     EXPECT_EQ(registrar.registerCalls, std::vector<int>{HK_SEEK_BACK});
 }
 
+TEST(HotkeyTable, RegisterHotkeyUsesTheCurrentPairOfItsOwnId) {
+    MainWndSettings settings = SettingsWithDistinctPairs();
+    for (const ExpectedHotkey& e : kExpectedHotkeys) {
+        HotkeyPair& pair = settings.Hotkeys[size_t(e.function)];
+        FakeRegistrar registrar;
+        EXPECT_TRUE(RegisterHotkey(registrar, settings, e.id)) << e.id;
+        EXPECT_EQ(registrar.registerCalls, std::vector<int>{e.id});
+        EXPECT_EQ(registrar.registered[e.id], std::make_pair(pair.mod, pair.key)) << e.id;
+        // A changed pair replaces the one registered before.
+        pair = {0x70, kModShift};
+        EXPECT_TRUE(RegisterHotkey(registrar, settings, e.id)) << e.id;
+        EXPECT_EQ(registrar.registered[e.id], std::make_pair(4, 0x70)) << e.id;
+        // With key 0 there is no third call.
+        pair.key = 0;
+        EXPECT_FALSE(RegisterHotkey(registrar, settings, e.id)) << e.id;
+        EXPECT_EQ(registrar.registerCalls, (std::vector<int>{e.id, e.id}));
+    }
+}
+
 TEST(HotkeyTable, RepeatCycleGoesOffListTrackOff) {
     MainWndSettings s;
     s.Repeat = 0;
